When an export clears out area pages of earlier runs, the result depends on the order in which the folder happens to be listed. The first page that cannot be removed ends the clearing, so other stale pages stay behind or not by chance, and files left alone are reported in no useful order. The clearing should go by area number, then page number. A page that cannot be removed should not keep the others from being cleared. The error and name given back should be those of the first failure in that order, so that repeated runs report alike.

RemoveStaleAreaPages first collects the names of stale pages while it reads the folder, then walks that list and either records a file in `left` or unlinks it. The list is a plain vector of strings in the order `readdir` delivered them, and POSIX promises nothing about that order. Nothing sorts `stale` afterwards, although `written` is sorted for the lookup. The order of `left`, and the choice of the page that ends up in `failed`, are therefore accidents of the file system.

The second half of the problem is the `return errno` inside the loop. The first `unlink` that fails with anything but `ENOENT` ends the function, and whatever follows in `stale` is neither removed nor checked. A failure can concern a single file, for example one marked immutable, while its neighbours could be removed without trouble. Combined with the unsorted list, the same folder contents can leave different pages behind on two machines.

Take three stale pages, area-0003.html, area-0005.html and area-0009.html, where unlinking area-0005.html fails with `EPERM`. If the folder lists 0005 first, the present loop returns `EPERM` at once and the other two stay. If it lists 0005 last, both others are gone by then. With the new loop the pages are taken as 3, 5, 9 whatever the listing order: 3 and 9 are removed, the result is `EPERM`, and `failed` holds area-0005.html.

Sorting the names as strings would be the smallest step, but it gives the wrong order. As text, area-0007-10.html comes before area-0007-2.html, area-0007-2.html comes before area-0007.html because a hyphen sorts below a dot, and area-65537.html comes before area-7000.html. The record and page number are already at hand where a name is judged stale, so I keep them next to the name in a small struct and compare those. With files that are left alone at area-0012.html, area-0007-10.html and area-0007-2.html, `left` then reads 7-2, 7-10, 12 instead of following the listing.

For the failures I considered stopping after the sort, as the loop does now. That would make the result repeatable, but one stuck page for a low area would then block every later one on every run, which is worse than leaving it to chance. Collecting all failures would need another output parameter, and the signature should stay as it is. Remembering the first error and its name fits the existing `int` and `failed`, and the rest of the loop simply carries on.

The value of `errno` needs some care once the loop continues, because later calls may overwrite it. I read it in the same expression as the `unlink`, before the temporary path string is destroyed and before `failed` is assigned, and keep it in a local. `ENOENT` still counts as removed. If nothing fails, the function returns 0 and does not touch `failed`. On a read-only file system every attempt fails, so the new loop makes more futile calls than before, but it changes nothing on disk and still reports the lowest stale page it could not remove.

For callers, the arguments and the meaning of the result hold: 0, or an error with a page name. HtmlExport passes its `leftAlone_` list and takes the returned error. What it will notice is that the list is ordered, and that it is complete even when an error comes back. The tests that expect 0 with pairs such as {65537, 1}, {1, 2} and {3, 1} should be unaffected, since the choice of stale pages is the same.

A test for the order can put folders at area-0012.html, area-0007-10.html and area-0007-2.html and compare the names in `left` as a sequence. A test for carrying on can use a folder without write permission that holds a real stale page area-0005.html and a subfolder area-0009.html: the result should be `EACCES` with area-0005.html in `failed`, and `left` should still hold area-0009.html. That second test has to be skipped for root, which ignores the permission.

@@ -21,6 +21,19 @@
 // Every page the export writes starts with the same head, its title within the first few
 // kilobytes (a title holds two names of at most 255 characters, escaped).
 constexpr std::size_t kHeadLookedAt = 4096;
+
+// An area page in the folder that this run did not write. A folder lists its entries in no
+// order to rely on, so these sort by area and then by page; their names would not do, as
+// "area-0007-10.html" comes before "area-0007-2.html".
+struct StaleAreaPage {
+  std::uint32_t record;
+  std::uint32_t page;
+  std::string name;
+
+  bool operator<(const StaleAreaPage& other) const {
+    return record != other.record ? record < other.record : page < other.page;
+  }
+};
 
 }  // namespace
 
@@ -96,7 +109,7 @@
 int RemoveStaleAreaPages(const std::string& dir, std::vector<std::pair<std::uint32_t, std::uint32_t>> written,
                          std::vector<PageLeftAlone>& left, std::string& failed) {
   std::sort(written.begin(), written.end());
-  std::vector<std::string> stale;
+  std::vector<StaleAreaPage> stale;
   if (DIR* folder = ::opendir(dir.c_str())) {
     while (const dirent* item = ::readdir(folder)) {
       std::string name = item->d_name;
@@ -106,24 +119,30 @@
       auto it = std::lower_bound(written.begin(), written.end(), record,
                                  [](const auto& entry, std::uint32_t key) { return entry.first < key; });
       bool kept = it != written.end() && it->first == record && page <= it->second;
-      if (!kept) stale.push_back(std::move(name));
+      if (!kept) stale.push_back({record, page, std::move(name)});
     }
     ::closedir(folder);
   }
+  // The same folder gives the same report, however it is listed.
+  std::sort(stale.begin(), stale.end());
   // Removed after the listing of the folder, which removing would disturb.
-  for (const std::string& name : stale) {
-    std::string why = WhyNotAPage(dir, name);
+  int firstError = 0;
+  for (const StaleAreaPage& page : stale) {
+    std::string why = WhyNotAPage(dir, page.name);
     if (!why.empty()) {
-      left.push_back({name, std::move(why)});
+      left.push_back({page.name, std::move(why)});
       continue;
     }
+    const int error = ::unlink((dir + "/" + page.name).c_str()) == 0 ? 0 : errno;
     // A page someone else removed meanwhile is as good as removed.
-    if (::unlink((dir + "/" + name).c_str()) != 0 && errno != ENOENT) {
-      failed = name;
-      return errno;
+    if (error == 0 || error == ENOENT) continue;
+    // A page that cannot be removed does not keep the others; the first such is reported.
+    if (firstError == 0) {
+      firstError = error;
+      failed = page.name;
     }
   }
-  return 0;
+  return firstError;
 }
 
 }  // namespace lister
